The test that makes a sort fail at every I/O operation in turn, as on a full disk, does so for one input size and the default buffer only. That sort makes a few runs and merges them straight into the sorted file. Failures are therefore untested for a file that is sorted wholly in memory, and for a sort whose merges write further run files. Both should get the same proof that the user's file stays intact and no temporary file is left. A failure should show which kind of sort broke, and a case should fail if it stops being that kind.

EveryFailedWriteLeavesTheFileIntact lets the n-th I/O operation fail for n = 1, 2, 3 and so on until a sort gets through. After each failed sort it checks the message, that FILE.TXT still equals the input, and that no other file is left. The checks are thorough, but the input is fixed at numbered_lines(1500) and sort_bytes is called without a buffer size, so DEFAULT_SORT_BUFFER applies.

That fixes the kind of sort as well. The merge width is the largest N from 10 down to 2 for which N x (longest + 512) + longest is below the buffer size, and the longest line never counts as less than 512. With 32,767 bytes, N = 10 needs 10,752, so ten runs can be merged at once. The 1,500 lines make five runs, and a single merge puts them into the sorted file. The comment in the test speaks of a failure "in a merge", but the only merge reached is the one that writes the sorted file.

Two other kinds of sort have failure handling of their own. A file that fits in one fill is written to the temporary file by the run phase, with no run file at all. A sort with more runs than the merge width has merges that create new runs while older ones are being deleted. In that second kind a leftover run file is most likely, because the set of existing runs changes as the merge goes on. Neither kind is visited by the present countdown.

I want to keep the countdown and its checks exactly as they are and run them for three kinds of sort. An outer loop over a table would do it, but it would nest a second loop around an already long body, and all cases would share one scratch directory and one test name. A value-parameterized test fits better: FailedWriteTest derives from SortTest, so each case gets its own directory and appears under its own name, such as InMemory. The cost is that the test's full name changes, which matters only to someone who filters on the old one.

The case with merged runs should be small, because every value of n costs a whole sort. With a 3,000-byte buffer, N = 2 needs 2,560 bytes and N = 3 needs 3,584, so runs are merged two at a time. Such a buffer holds 29 of the numbered lines, so 121 lines fill it four times and leave five lines for a fifth run. Five runs with a width of two force merges that write runs of their own. The same effect with the default buffer would take more than ten runs, and so a much larger file sorted again for every n.

A case is only worth having if it really takes the path it is named for. When the sort finally succeeds, I compare job_.sorted_in_memory with whether the case expects one fill, and I check whether runs_written exceeds the number of fills. For 1,500 lines, runs_written is 5 and not above 5, so no merge made a run. For 121 lines with 3,000 bytes it must be above 5. I do not pin the exact total there, since it depends on the merge schedule, which is a separate matter from failed writes.

The closing check EXPECT_GT(n, 20) cannot serve all three cases, because a sort in memory may need only a handful of operations. The file layer counts creates, physical writes and renames, so the sorted file alone costs at least three, and each run costs at least two. That gives a floor of 3 for the sort in memory. For the 121 lines, five runs and at least one merged run make 12, and the sorted file brings it to 15. The case with 1,500 lines keeps its 20, so its present check is not weakened.

The message check stays the same for all cases: a failed create, or "Write error while " with "sorting" or "merging". I expect a merge that cannot create or write its run to report in the same terms, since the job's error is set in the same style throughout, but the new case is what will confirm it.

@@ -175,20 +175,37 @@
   EXPECT_EQ(other_files(FINAL_TEMPORARY), std::vector<std::string>{});
 }
 
-TEST_F(SortTest, EveryFailedWriteLeavesTheFileIntact) {
+// A kind of sort that meets a full disk: sorted in memory, its runs merged
+// straight into the sorted file, or merges that write runs of their own.
+struct FailedWriteCase {
+  const char* name;
+  int lines;         // of numbered_lines
+  size_t buffer;
+  long fills;        // 1: the whole file is sorted in memory
+  bool merged_runs;  // some merges write runs of their own
+  int operations;    // the sort takes at least this many
+};
+
+class FailedWriteTest : public SortTest, public testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, EveryFailedWriteLeavesTheFileIntact) {
   // The n-th I/O operation fails as on a full disk, for every n up to the
   // last one of the sort: a create, a write or a rename, in a run, in a
   // merge, in the sorted file.
-  std::string input = numbered_lines(1500);
+  const FailedWriteCase& c = GetParam();
+  std::string input = numbered_lines(c.lines);
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
     dos_fail_write_after(n);
-    int result = sort_bytes(input);
+    int result = sort_bytes(input, c.buffer);
     dos_fail_write_after(0);
     EXPECT_EQ(other_files(), std::vector<std::string>{});
     if (result == 0) {
       EXPECT_EQ(get("FILE.TXT"), model_sort(input).bytes);
+      // The sort was of the kind the case is named for.
+      EXPECT_EQ(job_.sorted_in_memory, c.fills == 1);
+      EXPECT_EQ(job_.runs_written > c.fills, c.merged_runs) << job_.runs_written;
       break;
     }
     // A failing create of a run file or of the sorted file is reported as such.
@@ -198,8 +215,21 @@
         << message() << job_.error_detail;
     EXPECT_EQ(get("FILE.TXT"), input);
   }
-  EXPECT_GT(n, 20);  // the countdown did reach the runs, merges and final file
-}
+  EXPECT_GT(n, c.operations);  // the countdown did reach every stage of the sort
+}
+
+// A run takes a create and at least one write; the sorted file takes a
+// create, at least one write and a rename. A 3,000-byte buffer holds 29 of
+// the numbered lines and merges two runs at a time, so 121 lines make five
+// runs and the merges make more.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, FailedWriteTest,
+    testing::Values(FailedWriteCase{"InMemory", 100, DEFAULT_SORT_BUFFER, 1, false, 3},
+                    FailedWriteCase{"RunsMergedOnce", 1500, DEFAULT_SORT_BUFFER, 5, false, 20},
+                    FailedWriteCase{"RunsMadeByMerges", 121, 3000, 5, true, 15}),
+    [](const testing::TestParamInfo<FailedWriteCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Generated files: sizes, line lengths and byte values of many kinds, each
 // sorted with the default, a small and a large buffer and compared with
